Refactor how watch events turn into queued requests in the controller. Today the add, update and delete handlers built in Start each repeat the same liveness check, predicate loop and queueing loop. The generation and label predicates are likewise copies that differ in one metadata field, and the object predicate states its create and delete filter twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, and Start should read as a short sequence of steps. Filtering, mapping, request order and duplicate handling on updates must stay exactly as they are.

Start builds an EventHandler for each watch out of three lambdas. All three capture the same four things, namely alive, q, map and preds, and all three begin the same way. They return if the alive flag is false, then walk the predicates and return as soon as one that is set rejects the event. The add and delete lambdas also end identically, with a loop that adds every request returned by map(o). Apart from their names, those two differ only in whether they consult p.create or p.del.

The same pattern appears on a smaller scale in the stock predicates. GenerationChangedPredicate and LabelChangedPredicate both create a Predicate, set only update, drop an update with an empty old or new object, and compare one member of the metadata. The only real difference is generation against labels. ObjectPredicate writes the lambda that applies f to *o.meta twice, once for create and once for del.

None of this is wrong today, because the copies agree. The risk is in the next change. The liveness check must come first in every handler, since the handlers hold a raw queue pointer and the flag is what tells them the controller is gone. If someone adjusts that check or the meaning of an unset predicate member, they have to find three places, and a missed one still compiles. The bulk of the lambdas also hides what Start does: register handlers, wait for the sync, then run workers.

I put the shared parts in an unnamed namespace at the top of the file, so nothing has to be declared in the header. A small struct, WatchRoute, holds the flag, the queue pointer, the map function and the predicates. Its Accepts member does the liveness check and the predicate loop. MakeHandler then builds the three callbacks from one WatchRoute, and Start is left with a single AddHandler call per watch.

The awkward point is that create and del take one object while update takes two, so one plain function signature does not cover them. I make Accepts a template that receives a pointer to a Predicate member and the event's objects. The call with &Predicate::create passes o, and the call with &Predicate::update passes old_obj and new_obj. Passing the wrong number of objects for a member fails to compile, which is better than a kind enum with a switch that can be combined wrongly at run time.

I use the same idea for the two stock predicates. FieldChangedPredicate takes a pointer to an ObjectMeta member and returns a Predicate with only update set. The two public functions become one line each, one with &ObjectMeta::generation and the other with &ObjectMeta::labels. A comparison callback would work as well, but each caller would then have to spell out a lambda with two metadata parameters, which brings back part of the repetition. Their names and signatures stay, which matters because several reconcilers pass GenerationChangedPredicate() to their watches.

One alternative is to make the handler builder a private member of Controller. That needs a header change, and it also invites capturing this, which the present comment in Start deliberately avoids. Handlers may outlive the controller, so they must depend only on the shared flag until they know it is still true. A free function that receives a WatchRoute makes that rule visible in its type, because no controller is within its reach.

I also consider sharing one WatchRoute among the three callbacks through a shared_ptr. It would save some copies of the map function and the predicates. But today each lambda owns its own copies, and a map function or filter with internal state would start to share that state between adds, updates and deletes. I therefore capture the route by value in each lambda, which keeps the present ownership. The cost of the copies arises once per watch at start.

The update callback keeps its own body after the filter, because it does something the other two do not. It maps the new object, then appends the requests of the old object that are not already present, and only then queues the result. I leave the linear search and its order alone. A sorted set would change the order in which requests reach the queue, and duplicates within the new object's own requests would vanish from the list, so that would be more than a refactor.

Take an update that removes a controller owner reference to A from an object in namespace default, on a watch that maps to the owner and has no predicates. Under the present lines, map(new_obj) gives an empty list, map(old_obj) gives default/A, and A is added once. Under the new lines, Accepts returns true because the flag is true and there is nothing to loop over. The two map calls give the same lists, and AddAll adds default/A once. If both objects name A, the search finds it and the list still holds a single entry.

Now take an update that changes only a label, with generation 3 on both sides, on a watch that uses GenerationChangedPredicate. Today the update member compares 3 with 3, returns false, and the handler returns before calling map. With FieldChangedPredicate, the comparison through the member pointer is again 3 against 3, so Accepts returns false and nothing is mapped. With LabelChangedPredicate, the two label maps differ, so the same update passes before and after. The empty-object check runs before either dereference in both versions.

For ObjectPredicate, p.del becomes a copy of p.create. Copying a std::function copies the stored callable, so del still owns its own f, as it does now. The update member stays separate because it judges the new object alone. EnqueueAll keeps its signature and its remark about the lock, and delegates its loop to the same AddAll that the handlers use, so the flush at start and the event path add requests in the same way.

The merge uses std::find, and the includes at the top name only the exception header from the standard library. The algorithm header probably arrives through some other include at the moment. Since I am moving that code into a helper of its own, I include it directly so that the helper does not rest on that accident. It has no effect on behaviour.

The existing tests should pass untouched, and they are the main guard here. If I want a sharper one, it should pin what the shared code now decides for all three callbacks. An unset member lets its event through, one rejecting predicate among several stops the event before mapping, and a delete consults del rather than create. A second case should cover the update merge, with the owner removed and with the owner unchanged. A last one should destroy the controller, deliver an event to a handler the informer still holds, and check that the map function is not called.

@@ -9,31 +9,88 @@
  */
 #include "kube/controller.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "support/log.h"
 
 namespace kube {
+
+namespace {
+
+// A predicate with only update set: it passes updates in which the metadata member `field` differs
+// between the old and the new object, and drops an update with an empty old or new object.
+template <class T>
+Predicate FieldChangedPredicate(T ObjectMeta::*field) {
+  Predicate p;
+  p.update = [field](const CachedObject& o, const CachedObject& n) {
+    if (!o || !n) return false;
+    return o.meta->*field != n.meta->*field;
+  };
+  return p;
+}
+
+void AddAll(WorkQueue& q, const std::vector<Request>& reqs) {
+  for (const auto& r : reqs) q.Add(r);
+}
+
+// The way of one watch's events into the queue. It holds the controller's flag and the raw queue
+// pointer rather than the controller, because informers may keep handlers longer than it lives.
+struct WatchRoute {
+  std::shared_ptr<const std::atomic<bool>> alive;
+  WorkQueue* queue;
+  MapFunc map;
+  std::vector<Predicate> predicates;
+
+  // True when the controller is alive and no predicate rejects the event. `filter` selects the
+  // Predicate member for the kind of event; a predicate that leaves it unset lets the event pass.
+  template <class Filter, class... Objects>
+  bool Accepts(Filter Predicate::*filter, const Objects&... objs) const {
+    if (!alive->load()) return false;
+    for (const auto& p : predicates) {
+      const Filter& f = p.*filter;
+      if (f && !f(objs...)) return false;
+    }
+    return true;
+  }
+};
+
+// The informer callbacks of one watch; each keeps its own copy of the route.
+EventHandler MakeHandler(const WatchRoute& route) {
+  EventHandler h;
+  h.on_add = [route](const CachedObject& o) {
+    if (route.Accepts(&Predicate::create, o)) AddAll(*route.queue, route.map(o));
+  };
+  h.on_update = [route](const CachedObject& old_obj, const CachedObject& new_obj) {
+    if (!route.Accepts(&Predicate::update, old_obj, new_obj)) return;
+    // The old object's mapping matters too: an owner reference removed by
+    // the update still names the owner that must notice.
+    std::vector<Request> reqs = route.map(new_obj);
+    // Merges the old object's requests into the new one's, skipping duplicates with a linear
+    // search. For example, if the update removed an owner reference to A, map(new) is empty and
+    // map(old) gives A, so A is still enqueued.
+    for (const auto& r : route.map(old_obj)) {
+      if (std::find(reqs.begin(), reqs.end(), r) == reqs.end()) reqs.push_back(r);
+    }
+    AddAll(*route.queue, reqs);
+  };
+  h.on_delete = [route](const CachedObject& o) {
+    if (route.Accepts(&Predicate::del, o)) AddAll(*route.queue, route.map(o));
+  };
+  return h;
+}
+
+}  // namespace
 
 // Only update is set, so every create and delete passes. An update with an empty old or new object
 // is dropped.
 Predicate GenerationChangedPredicate() {
-  Predicate p;
-  p.update = [](const CachedObject& o, const CachedObject& n) {
-    if (!o || !n) return false;
-    return o.meta->generation != n.meta->generation;
-  };
-  return p;
+  return FieldChangedPredicate(&ObjectMeta::generation);
 }
 
 // Compares the whole label maps, so adding, removing or changing any label passes the update.
 Predicate LabelChangedPredicate() {
-  Predicate p;
-  p.update = [](const CachedObject& o, const CachedObject& n) {
-    if (!o || !n) return false;
-    return o.meta->labels != n.meta->labels;
-  };
-  return p;
+  return FieldChangedPredicate(&ObjectMeta::labels);
 }
 
 Predicate ObjectPredicate(std::function<bool(const ObjectMeta&)> f) {
@@ -41,7 +98,7 @@
   p.create = [f](const CachedObject& o) { return f(*o.meta); };
   // Updates are judged on the new object alone; the old object is ignored.
   p.update = [f](const CachedObject&, const CachedObject& n) { return f(*n.meta); };
-  p.del = [f](const CachedObject& o) { return f(*o.meta); };
+  p.del = p.create;
   return p;
 }
 
@@ -137,7 +194,7 @@
 
 void Controller::EnqueueAll(const std::vector<Request>& reqs) {
   // Start calls this with mu_ held; it takes no lock itself.
-  for (const auto& r : reqs) queue_->Add(r);
+  AddAll(*queue_, reqs);
 }
 
 support::Status Controller::Start(const Context& ctx) {
@@ -147,44 +204,8 @@
     // Copied under the lock; a Watch added after this point is never registered.
     watches = watches_;
   }
-  // The handlers capture the flag and the raw queue pointer rather than `this`.
-  auto alive = alive_;
-  WorkQueue* q = queue_.get();
   for (const auto& w : watches) {
-    auto map = w.map;
-    auto preds = w.predicates;
-    EventHandler h;
-    h.on_add = [alive, q, map, preds](const CachedObject& o) {
-      if (!alive->load()) return;
-      for (const auto& p : preds) {
-        if (p.create && !p.create(o)) return;
-      }
-      for (const auto& r : map(o)) q->Add(r);
-    };
-    h.on_update = [alive, q, map, preds](const CachedObject& old_obj, const CachedObject& new_obj) {
-      if (!alive->load()) return;
-      for (const auto& p : preds) {
-        if (p.update && !p.update(old_obj, new_obj)) return;
-      }
-      // The old object's mapping matters too: an owner reference removed by
-      // the update still names the owner that must notice.
-      std::vector<Request> reqs = map(new_obj);
-      // Merges the old object's requests into the new one's, skipping duplicates with a linear
-      // search. For example, if the update removed an owner reference to A, map(new) is empty and
-      // map(old) gives A, so A is still enqueued.
-      for (const auto& r : map(old_obj)) {
-        if (std::find(reqs.begin(), reqs.end(), r) == reqs.end()) reqs.push_back(r);
-      }
-      for (const auto& r : reqs) q->Add(r);
-    };
-    h.on_delete = [alive, q, map, preds](const CachedObject& o) {
-      if (!alive->load()) return;
-      for (const auto& p : preds) {
-        if (p.del && !p.del(o)) return;
-      }
-      for (const auto& r : map(o)) q->Add(r);
-    };
-    w.informer->AddHandler(std::move(h));
+    w.informer->AddHandler(MakeHandler({alive_, queue_.get(), w.map, w.predicates}));
   }
   for (const auto& w : watches) {
     // A failed sync while the context is done counts as a clean stop. Otherwise it is an error
